ROSMsgDLLPreloader can miss the type-support libraries of a package whose install prefix is listed in AMENT_PREFIX_PATH. It tries its search folders and then the dynamic loader's own path, but the loader reads LD_LIBRARY_PATH only at process start, so a prefix that enters the environment later is not reached. When both of these attempts fail for a library, the preloader should also look in the lib folder of each AMENT_PREFIX_PATH entry. Libraries that open today must keep coming from the same place, searchFolders must return what it returns now, and topic type names must be interpreted as before.

The constructor builds two file names for a package and asks openLibrary for each. openLibrary goes through the folders from searchFolders and, if none of them yields a handle, ends with dlopen on the bare file name. That last call depends entirely on the loader's own search path. If it returns null, the constructor logs the failure and the library is missing from m_loadedLibraries.

The gap comes from how that search path is formed. The dynamic loader takes LD_LIBRARY_PATH once, when the process starts, whereas ROSPlugin::applySettings rebuilds the ROS variables while the process runs. The enabled workspaces are already handled, because searchFolders includes their library folders. A prefix that is in AMENT_PREFIX_PATH for another reason, such as the installation beside the host's core library, has no such route unless its lib folder happens to be on the loader's path already.

AMENT_PREFIX_PATH is the natural source for the missing folders. It is the variable ROS 2 itself uses to list install prefixes, and a package's shared libraries normally sit in the lib folder under its prefix. Using it needs no new setting, and a user who has sourced an environment correctly gets the benefit without further action. A variable of our own would only ask people to repeat information that the process already has.

I want the prefixes to come last, after the bare file name. Placing them earlier would be simpler, since it would only mean a longer folder list, but it could change which copy of a library is opened when the loader's path and a prefix both contain one. With the prefixes last, they are consulted only after every present attempt has returned null. A library that opens today therefore still opens from the same file.

For the same reason I leave searchFolders alone. It is public, and its declaration describes it as the folders tried before the loader's own search path. Prefix folders tried after that path would contradict this description, and a caller comparing the list would see extra entries. The new folders stay in the anonymous namespace of the source file, and the constructor passes them to openLibrary as a second list.

Two folder lists now need the same treatment, so the folder loop moves into openFromFolders, which returns null when no folder gives a handle. openLibrary then reads as three steps in order: the search folders, the bare name and the prefixes. The loop body stays as it is, so a prefix whose library fails to open is passed over in favour of the next one, just as for the existing folders. A copied loop would invite the two to drift apart.

The variable is a list separated by colons, and such lists often contain empty entries from scripts that append to an unset value. An empty entry must not become a relative lib folder. fromTopicType already contains a splitter that skips empty segments and accepts a final segment without a separator, which is exactly the rule needed here. I move it into splitNonEmpty with the separator as a parameter, and fromTopicType calls it with a slash. The requirement of exactly two parts stays where it is.

Take the package demo_msgs, installed only under /opt/extra, with AMENT_PREFIX_PATH set to /opt/extra during the run and /opt/extra/lib absent from both the search folders and the loader's path. At present both bare-name calls return null, and loadedLibraries is empty. With the fallback, the preloader goes on to /opt/extra/lib/libdemo_msgs__rosidl_typesupport_fastrtps_cpp.so and its introspection counterpart. If both open, loadedLibraries has two entries, and their fileName values are still the bare names, because the constructor stores fileName rather than the path.

For the parsing, consider the value "::/opt/extra/". The two leading empty segments are dropped, and the remaining prefix joined with "lib" gives /opt/extra/lib, without a doubled slash. On the topic side, "sensor_msgs/Image" still splits into "sensor_msgs" and "Image" and gives a preloader, while "sensor_msgs/msg/Image" still splits into three parts and gives std::nullopt. An unset variable yields an empty fallback list, so openLibrary then returns null exactly where it does now.

An enabled workspace may well appear both in searchFolders and in AMENT_PREFIX_PATH. Trying its folder again cannot help, because the same file would already have been attempted, so prefixLibraryFolders leaves out any folder whose text matches one in the first list. This is a plain string comparison, so a differently spelled path to the same directory may still be tried twice. That costs a repeated attempt and does no harm, so I do not resolve symbolic links for it.

Two limits deserve attention. Opening a library by full path does not put its folder on the loader's path, so its own dependencies still have to be resolvable, probably through the run path that ROS builds usually set. If they are not, dlopen returns null and the next prefix is tried. Also, std::getenv is unsafe beside a concurrent change to the environment. The constructor reads the variable once and the text is copied immediately, but it still has to be checked that applySettings does not run while preloaders are being created.

A test can build a small shared library under a temporary prefix, name it after an invented package, set AMENT_PREFIX_PATH and check that loadedLibraries contains it. Further cases should cover an unset variable, empty entries, and a first prefix that lacks the file followed by one that has it. It should also pin down that searchFolders returns the same list with and without the variable, and that the two-part rule for type names holds. The comment at the top of the source has to mention the third step, since it currently ends the search at the loader's path.

@@ -1,8 +1,8 @@
 /*
  * Loads the fastrtps and introspection type-support libraries of one interface package with
- * dlopen, trying each folder from searchFolders before the loader's own search path. A move hands
- * over the handle list and empties the source, so each handle is closed once, by whichever
- * preloader holds it at the end.
+ * dlopen, trying each folder from searchFolders, then the loader's own search path, then the lib
+ * folder of each AMENT_PREFIX_PATH entry. A move hands over the handle list and empties the
+ * source, so each handle is closed once, by whichever preloader holds it at the end.
  */
 #include "communication/ROSMsgDLLPreloader.h"
 
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -29,7 +31,40 @@
 			return std::filesystem::path(info.dli_fname).parent_path().string();
 		}
 
-		void* openLibrary(const std::string& fileName, const std::vector<std::string>& folders)
+		// The non-empty segments of the text, in order. The `<=` lets the final segment without a
+		// trailing separator count.
+		std::vector<std::string> splitNonEmpty(const std::string& text, char separator)
+		{
+			std::vector<std::string> parts;
+			size_t begin = 0;
+			while (begin <= text.size())
+			{
+				const size_t end = std::min(text.find(separator, begin), text.size());
+				if (end > begin)
+					parts.push_back(text.substr(begin, end - begin));
+				begin = end + 1;
+			}
+			return parts;
+		}
+
+		// The lib folders of the prefixes in AMENT_PREFIX_PATH as it stands now, which may differ
+		// from its value at process start; folders already in `tried` are left out.
+		std::vector<std::string> prefixLibraryFolders(const std::vector<std::string>& tried)
+		{
+			std::vector<std::string> folders;
+			const char* prefixes = std::getenv("AMENT_PREFIX_PATH");
+			if (!prefixes)
+				return folders;
+			for (const auto& prefix : splitNonEmpty(prefixes, ':'))
+			{
+				auto folder = (std::filesystem::path(prefix) / "lib").string();
+				if (std::find(tried.begin(), tried.end(), folder) == tried.end())
+					folders.push_back(std::move(folder));
+			}
+			return folders;
+		}
+
+		void* openFromFolders(const std::string& fileName, const std::vector<std::string>& folders)
 		{
 			for (const auto& folder : folders)
 			{
@@ -42,8 +77,19 @@
 				if (void* handle = dlopen(path.c_str(), RTLD_LAZY))
 					return handle;
 			}
-			// Last, the bare file name, which dlopen looks up on its own search path.
-			return dlopen(fileName.c_str(), RTLD_LAZY);
+			return nullptr;
+		}
+
+		void* openLibrary(const std::string& fileName, const std::vector<std::string>& folders,
+			const std::vector<std::string>& fallbackFolders)
+		{
+			if (void* handle = openFromFolders(fileName, folders))
+				return handle;
+			// Next, the bare file name, which dlopen looks up on its own search path.
+			if (void* handle = dlopen(fileName.c_str(), RTLD_LAZY))
+				return handle;
+			// Last, so that they never replace a library found by the steps above.
+			return openFromFolders(fileName, fallbackFolders);
 		}
 	}
 
@@ -64,10 +110,11 @@
 			"lib" + package + "__rosidl_typesupport_introspection_cpp.so",
 		};
 		const auto folders = searchFolders();
+		const auto fallbackFolders = prefixLibraryFolders(folders);
 		for (const auto& fileName : fileNames)
 		{
 			Log::log(Log::Debug, "", "Preloading DLL " + fileName);
-			if (void* handle = openLibrary(fileName, folders))
+			if (void* handle = openLibrary(fileName, folders, fallbackFolders))
 				m_loadedLibraries.push_back({fileName, handle});
 			else
 				Log::log(Log::Debug, "", "Failed preloading DLL " + fileName);
@@ -103,18 +150,9 @@
 
 	std::optional<ROSMsgDLLPreloader> ROSMsgDLLPreloader::fromTopicType(const std::string& type)
 	{
-		std::vector<std::string> parts;
-		size_t begin = 0;
-		// Empty segments are skipped, and the `<=` lets the final segment without a trailing slash
-		// count. "sensor_msgs/Image" gives "sensor_msgs" and "Image", while
+		// Empty segments are skipped. "sensor_msgs/Image" gives "sensor_msgs" and "Image", while
 		// "sensor_msgs/msg/Image" gives three parts and so no preloader.
-		while (begin <= type.size())
-		{
-			const size_t end = std::min(type.find('/', begin), type.size());
-			if (end > begin)
-				parts.push_back(type.substr(begin, end - begin));
-			begin = end + 1;
-		}
+		const auto parts = splitNonEmpty(type, '/');
 		if (parts.size() != 2)
 			return std::nullopt;
 		return std::optional<ROSMsgDLLPreloader>(std::in_place, parts.front());
